Showing the text style of a selected object gets slower with each font installed. To find the face in the font list, `ShowTextStyle` locks and unlocks the font table's global memory again for every record it looks at, and a face that is not in the table costs a pass over all of them. Filling the font list has the same per-record cost. The view asks for the text style as the user works in the diagram, so walking the table should need a fixed number of locks, however many fonts there are. What the lists show and what `GetChosenFont` returns must stay the same.

The cost sits in `readRecord`. Each call locks the header block, loads the count and the records' handle, unlocks the header, locks the records' block, decodes one LOGFONT and unlocks again. That is reasonable for a single lookup, but two loops use it as their step function: the loop that builds the font list entries, and the face search in `ShowTextStyle`. Between two steps of either loop, neither the count nor the handle changes, so all of that work after the first record is repetition.

The face search matters more. The main view calls `ShowTextStyle` with the editor's font or with the font of a node's first text, so it probably runs on most selection changes. The list is filled far less often, but it walks the whole table every time, so it should gain from the same remedy.

Take a table of 200 records and a face that first occurs in record 149. Today the search calls `readRecord` 150 times, and each call makes two `GlobalLock` calls, so the search makes 300 locks and as many unlocks. If the face is not in the table, all 200 records are read, and one further call locks the header only to learn that index 200 is past the end. That makes 401 locks. Filling the list from the same table also costs 401.

I want to lock once per walk instead of once per record. A small class, `FontTableReader`, fits this: its constructor reads the header and locks the records' block, `Read` decodes one record, and the destructor unlocks. Both searches from the example then take two locks and two unlocks, and so does the fill. What remains for each record is a bounds check and the `LogFontFromBytes` call.

I considered comparing the face name directly in the stored bytes, which would also avoid decoding each record. That would put the position of the face name inside the 60-byte stored font into this code, whereas today `LogFontFromBytes` and `LogFontToBytes` alone deal with that layout here. Decoding 60 bytes is small work next to the lock calls, so I keep the decoder. Another option is to remember the last face and its position, but that adds state which has to be reset whenever the table is refilled, and the first search for each face would be as slow as now.

The header does not need to stay locked. The constructor copies the count and the handle and unlocks the header at once, as `readRecord` does, so only the records' block is held. This puts one condition on users of the class: the table must not be refilled or freed while a reader is in use, because the data pointer and the count are taken only once. The loop that fills the list starts after the point where its comment says the table is complete, and the reader in `ShowTextStyle` lives only inside the `if (font)` block. Neither loop changes the table. I state the condition in the class comment, and I delete the copy operations, because a copied reader would unlock the block twice.

The failure cases have to give the same answers as before. A null table, a header that cannot be locked, a missing records' handle and a records' block that cannot be locked all make `readRecord` return FALSE. In the reader, each of them leaves the count at 0, so `Read` returns FALSE for any index. The bounds check keeps its meaning: a negative index fails first, then the unsigned comparison rejects an index equal to the count, which is still how the loops end. As today, the caller's LOGFONT is written only on success.

`GetChosenFont` needs one record, so it gains nothing, but I move it to the reader as well rather than keep a second way to read the table. For a valid selection it makes the same two locks as now. For a selection of -1, `readRecord` returns before it locks anything, whereas the reader locks and unlocks both blocks before `Read` returns FALSE. That is a small fixed cost on a call that probably follows a user's choice, and the result is the same, so I do not add a special case for it.

With `readRecord` gone, two comments would name a function that no longer exists: the one about the cleared handle in `FreeFontTable` and the one about an empty selection in `GetChosenFont`. Both statements still hold for the reader, so only the name in them has to change.

A test should pin down the results rather than count locks. Showing a font whose face is in the table should select the first entry with that face, and an unknown face or a null font should leave the font list without a selection. `GetChosenFont` should return the record at the selected position, and FALSE with the output untouched when nothing is selected. It is also worth calling `ShowTextStyle` several times before the frame is destroyed, since an unbalanced lock would show up, if at all, when the records' block is freed.

@@ -82,24 +82,41 @@
     return 1;
 }
 
-// Record `index` of the table: FALSE when there is none.
-BOOL readRecord(HGLOBAL table, int index, LOGFONTA* font) {
-    // A list without a selection reports -1, so callers can pass GetCurSel directly and get FALSE.
-    if (!table || index < 0) return FALSE;
-    auto* header = static_cast<uint8_t*>(GlobalLock(table));
-    if (!header) return FALSE;
-    const uint32_t count = bytes::load_u32(header, kTableCount);
-    HGLOBAL records = static_cast<HGLOBAL>(bytes::load_u32(header, kTableRecords));
-    GlobalUnlock(table);
-    // The index is known not to be negative here, so the unsigned comparison is exact. An index
-    // equal to the count already fails, which is how the loops over the table end.
-    if (static_cast<uint32_t>(index) >= count || !records) return FALSE;
-    auto* data = static_cast<uint8_t*>(GlobalLock(records));
-    if (!data) return FALSE;
-    *font = LogFontFromBytes(data + static_cast<size_t>(index) * font_record::size + font_record::logFont);
-    GlobalUnlock(records);
-    return TRUE;
-}
+// Reads the records of a font table. The records' block is locked once, when the reader is made,
+// and stays locked until the reader goes, so a walk over the fonts does not lock for each record.
+// The table must not be refilled or freed while a reader is in use.
+class FontTableReader {
+public:
+    explicit FontTableReader(HGLOBAL table) {
+        auto* header = table ? static_cast<uint8_t*>(GlobalLock(table)) : nullptr;
+        if (!header) return;
+        const uint32_t count = bytes::load_u32(header, kTableCount);
+        records_ = static_cast<HGLOBAL>(bytes::load_u32(header, kTableRecords));
+        GlobalUnlock(table);
+        if (records_) data_ = static_cast<uint8_t*>(GlobalLock(records_));
+        // Without the locked block the count stays 0, and Read fails for any index.
+        if (data_) count_ = count;
+    }
+    ~FontTableReader() {
+        if (data_) GlobalUnlock(records_);
+    }
+    FontTableReader(const FontTableReader&) = delete;
+    FontTableReader& operator=(const FontTableReader&) = delete;
+
+    // Record `index` of the table: FALSE when there is none.
+    BOOL Read(int index, LOGFONTA* font) const {
+        // A list without a selection reports -1, so callers can pass GetCurSel directly and get
+        // FALSE. An index equal to the count fails too, which is how the loops over the table end.
+        if (index < 0 || static_cast<uint32_t>(index) >= count_) return FALSE;
+        *font = LogFontFromBytes(data_ + static_cast<size_t>(index) * font_record::size + font_record::logFont);
+        return TRUE;
+    }
+
+private:
+    HGLOBAL records_ = 0;
+    uint8_t* data_ = nullptr;
+    uint32_t count_ = 0;
+};
 
 // The -1 for an absent value is what SetCurSel takes to clear a selection.
 int positionOf(const int* values, int count, int value) {
@@ -134,9 +151,9 @@
     CComboBox& list = m_formattingBar.m_fontList;
     // The table is complete by now and stays usable without a list.
     if (!list.m_hWnd) return;
-    for (int i = 0;; ++i) {
-        LOGFONTA font;
-        if (!readRecord(m_fontTable, i, &font)) break;
+    const FontTableReader table(m_fontTable);
+    LOGFONTA font;
+    for (int i = 0; table.Read(i, &font); ++i) {
         // The entry joins the face name and the width without its sign, so Arial with a width of 7
         // reads "Arial 7". Entry i always comes from record i when the list starts empty.
         const std::string text = std::string(font.lfFaceName) + " " + std::to_string(std::abs(font.lfWidth));
@@ -153,7 +170,7 @@
         GlobalUnlock(m_fontTable);
     }
     GlobalFree(m_fontTable);
-    // With the handle cleared, another call returns at once and readRecord reports no records.
+    // With the handle cleared, another call returns at once and a FontTableReader finds no records.
     m_fontTable = 0;
 }
 
@@ -191,7 +208,8 @@
     int face = -1, size = -1;
     if (font) {
         LOGFONTA record;
-        for (int i = 0; readRecord(m_fontTable, i, &record); ++i) {
+        const FontTableReader table(m_fontTable);
+        for (int i = 0; table.Read(i, &record); ++i) {
             // A family can have several records, one for each of its fonts; the first with the
             // same face is shown, whatever its style.
             if (std::strncmp(record.lfFaceName, font->lfFaceName, LF_FACESIZE) == 0) {
@@ -211,8 +229,8 @@
     const CComboBox& list = m_formattingBar.m_fontList;
     if (!font || !list.m_hWnd) return FALSE;
     // The list position is also the record number, so the two must keep the same order. An empty
-    // selection fails inside readRecord.
-    return readRecord(m_fontTable, list.GetCurSel(), font);
+    // selection fails inside Read.
+    return FontTableReader(m_fontTable).Read(list.GetCurSel(), font);
 }
 
 BOOL CFrame::GetChosenSize(int* size) const {
